The open and save dialogs decide what each file type number means in several separate places: the extension, the titles and filters, the starting folder and the project-only handling each test the number on their own. The rule "work folder, else projects folder" is also written out twice. Adding a type or changing one means finding all of these places, and a missed one gives a dialog with the wrong folder or filter. Please gather the description of each type in one place per dialog, and state the project folder rule once. Titles, filters, folders, answers and the handling of unknown types must stay exactly as they are.

The two functions are driven by a bare number, `tipo`, and the meaning of that number is spread through their bodies. In `chiedi_file_da_leggere` a chain of conditional operators turns 1, 2 and 3 into "cad", "dxf" and "rete", and a second expression tests `tipo != 3` to choose the folder. In `chiedi_file_da_salvare` a `switch` sets the filter and title for 2, 3 and 4, and a later `if (tipo == 3)` guards the examples.

Nothing is wrong in the results today. The weakness is that the facts about a type are not stated together. The fact that 3 is a project is repeated as a comparison in the folder choice of the open dialog, in a `case` of the save dialog and again in the condition before the examples check. Someone who adds a second project-like type has to find all of these, and the compiler does not help if one is missed.

The folder rule has the same problem on a smaller scale. Both functions write out that a project uses `directory_lavoro` when it is set and `cartella_progetti` otherwise. The comment in the open function even says that a project opens where projects are saved, so the two expressions are meant to agree. At present they agree only because they were written alike, so I want one function, `cartella_dei_progetti`, to hold that rule.

For the types themselves I choose a small constant table per dialog, with one row per type. A row of `tipi_lettura` holds the number, the extension and whether the type is a project. A row of `tipi_salvataggio` holds the number, the title, the filter and the same project flag. The functions then look up a row and use its fields, so the remaining conditions name the property they depend on, not a number.

A single table for both dialogs looks tempting, but it would be wrong. Number 2 is a dxf drawing when reading and a Word document when saving. Number 1 exists only for reading and number 4 only for saving. Only 3 means the same thing in both. A merged row would need empty fields and a note on which half applies, so two tables describe the situation more honestly, and I say so in the comment at the top of the file.

Another option is an `enum class` for the types with a `switch` in each function. That would give the numbers names, but the title, filter and folder would still be assigned in separate branches. The callers also pass plain integers, for example `chiedi_file_da_leggere(1, nome, ok)` in the drawing editor, and the `std::uint16_t` parameters belong to the public signature. I leave that signature alone and keep the tables private in the unnamed namespace.

The lookup is one function template, `cerca_tipo`, that takes an array by reference and returns a pointer to the matching row or `nullptr`. It is a template because the two row types differ, and it needs only that each has a `tipo` member. The array bound is deduced, so a new row is found without updating a count. With three rows per table, a linear scan is the simplest thing that works. The bound is a `std::size_t`, which is why `<cstddef>` joins the includes.

Unknown types behave differently in the two dialogs, and this has to survive. The open function returns at once with `ok` at 0 and shows no dialog. The save function changes no filter, title or folder and goes on to show the dialog with the settings left by the previous call. With a lookup, the first case becomes a return when there is no row, and the second becomes skipping the block that copies the row into `salvataggio`.

The save dialog's memory between calls also has to stay. Types 2 and 4 set only the filter and title, and the folder remains whatever the previous call left. The header documents this, and callers may depend on it. So the assignment to `salvataggio.cartella` sits under the `progetto` flag, and the comment beside it still says that the other types keep the previous folder. Giving every save row a folder would quietly change this.

As an example for reading, take `tipo` 3 with `directory_lavoro` equal to "/lavori". Today the extension is "rete" and, because `tipo != 3` is false and the work folder is not empty, the folder is "/lavori". The title becomes "leggi il file rete" and the filter "files |*.rete". With the table, the row for 3 gives the same extension, its flag is true, and `cartella_dei_progetti` returns "/lavori". With `tipo` 1 the flag is false, so the folder is `cartella_esempi`, as it is today.

As an example for saving, take a call with 3 and an empty work folder, followed by a call with 4, both with no proposed name. Say the projects folder is "/p" and is not the examples folder. The first call sets "files progetti|*.rete", "salva il progetto" and "/p". The second sets "file excel|*.xlsx" and "salva come documento Excel", and the folder is still "/p". The rows hold exactly those strings, and the row for 4 has the flag false, so the second call gives the same three values under the new code.

The examples check keeps its body and its place after the proposed name is stored. Only its condition changes, from the number 3 to a row that exists and is a project. The pointer test matters there, because an unknown type reaches that line in the save function with no row. Since 3 is the only row of `tipi_salvataggio` with the flag true, the check runs for the same calls as before. That includes the project save in the drawing part, which passes 3 with the current project file.

There is one small type change to watch. In the open function `estensione` is a `const char*` today, and the call below appends it to two `std::string` values. I make it a `std::string` copied from the row, which works in the same concatenations and leaves the call as it stands. The rows themselves hold only integers, string literals and booleans, so the tables can be `constexpr`, and their values do not depend on initialisation order at start-up.

A test should pin down behaviour that a table could easily disturb. With a recording interface, it should check the title, filter and folder for read types 1, 2 and 3, and that read type 4 shows no dialog and leaves `ok` at 0. For saving, it should check types 2, 3 and 4, a type 2 call after a type 3 call to confirm that the folder is kept, and an unlisted type to confirm that the previous settings are shown. Type 3 needs both an empty and a set `directory_lavoro`, because both dialogs now share that rule.

@@ -1,11 +1,13 @@
 /*
  * Shows the open and save dialogs through ui(), choosing title, filter and folder from the file
- * type, and keeps the shipped examples from being saved over. One file-scope settings object
+ * type, and keeps the shipped examples from being saved over. Each dialog has its own table of
+ * file types, where the same number can mean different files. One file-scope settings object
  * carries the save dialog's title, filter, folder and name from one call to the next. It also
  * holds the recent-projects recorder that the shell installs.
  */
 #include "base/dialoghi_file.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 
@@ -17,6 +19,41 @@
 
 namespace {
 
+// A file type of the open dialog; the title and the filter are built from the extension.
+struct tipo_lettura {
+    std::uint16_t tipo;
+    const char* estensione;
+    bool progetto;  // opens where projects are saved, not in the examples folder
+};
+
+constexpr tipo_lettura tipi_lettura[] = {
+    {1, "cad", false},
+    {2, "dxf", false},
+    {3, "rete", true},
+};
+
+// A file type of the save dialog.
+struct tipo_salvataggio {
+    std::uint16_t tipo;
+    const char* titolo;
+    const char* filtro;
+    bool progetto;  // sets the folder, and is kept out of the examples
+};
+
+constexpr tipo_salvataggio tipi_salvataggio[] = {
+    {2, "salva come documento word", "documento|*.rtf", false},
+    {3, "salva il progetto", "files progetti|*.rete", true},
+    {4, "salva come documento Excel", "file excel|*.xlsx", false},
+};
+
+// The row of a file type; nullptr for a type that the table does not list.
+template <class Riga, std::size_t N>
+const Riga* cerca_tipo(const Riga (&righe)[N], std::uint16_t tipo) {
+    for (const Riga& riga : righe)
+        if (riga.tipo == tipo) return &riga;
+    return nullptr;
+}
+
 // The settings the shared save dialog keeps between calls.
 struct dialogo_salvataggio {
     std::string titolo;
@@ -26,6 +63,11 @@
 };
 
 dialogo_salvataggio salvataggio;
+
+// Where projects are opened and saved: the work folder, else the projects folder.
+std::string cartella_dei_progetti() {
+    return directory_lavoro.empty() ? cartella_progetti.string() : directory_lavoro;
+}
 
 }  // namespace
 
@@ -47,13 +89,11 @@
 
 void chiedi_file_da_leggere(std::uint16_t tipo, std::string& nome, std::uint8_t& ok) {
     ok = 0;
-    const char* estensione = tipo == 1 ? "cad" : tipo == 2 ? "dxf" : tipo == 3 ? "rete" : nullptr;
-    // Any type other than 1, 2 or 3 returns at once with ok 0 and shows no dialog.
-    if (!estensione) return;
-    // a project opens where projects are saved (the work folder, else the projects folder)
-    const std::string cartella = tipo != 3                  ? cartella_esempi.string()
-                                 : directory_lavoro.empty() ? cartella_progetti.string()
-                                                            : directory_lavoro;
+    const tipo_lettura* riga = cerca_tipo(tipi_lettura, tipo);
+    // A type without a row returns at once with ok 0 and shows no dialog.
+    if (!riga) return;
+    const std::string estensione = riga->estensione;
+    const std::string cartella = riga->progetto ? cartella_dei_progetti() : cartella_esempi.string();
     std::optional<std::string> scelto = ui().chiedi_file_da_aprire(
         std::string("leggi il file ") + estensione, std::string("files |*.") + estensione, cartella);
     // An empty optional means the user cancelled; nome keeps its old value.
@@ -65,29 +105,17 @@
 void chiedi_file_da_salvare(std::uint16_t tipo, std::uint8_t& ok, const std::string& nome_proposto,
                             std::string& nome) {
     ok = 0;
-    // Types 2 and 4 keep the folder from the previous call. Any other type changes nothing and
-    // reopens the dialog with the previous settings.
-    switch (tipo) {
-        case 2:
-            salvataggio.filtro = "documento|*.rtf";
-            salvataggio.titolo = "salva come documento word";
-            break;
-        case 3:
-            salvataggio.filtro = "files progetti|*.rete";
-            salvataggio.titolo = "salva il progetto";
-            salvataggio.cartella =
-                directory_lavoro.empty() ? cartella_progetti.string() : directory_lavoro;
-            break;
-        case 4:
-            salvataggio.filtro = "file excel|*.xlsx";
-            salvataggio.titolo = "salva come documento Excel";
-            break;
-        default:
-            break;
+    // A type without a row sets nothing here and reopens the dialog with the previous settings.
+    const tipo_salvataggio* riga = cerca_tipo(tipi_salvataggio, tipo);
+    if (riga) {
+        salvataggio.filtro = riga->filtro;
+        salvataggio.titolo = riga->titolo;
+        // The other types keep the folder from the previous call.
+        if (riga->progetto) salvataggio.cartella = cartella_dei_progetti();
     }
     // An empty proposal keeps the name from the previous call.
     if (!nome_proposto.empty()) salvataggio.nome = nome_proposto;
-    if (tipo == 3) {
+    if (riga && riga->progetto) {
         // a shipped example is not overwritten by default: its copy goes to the projects folder
         const std::filesystem::path proposto(nome_proposto);
         // The paths differ only when the proposed file's parent is the examples folder. Its name
